The SQLite change history of the salary rows can record something false without anyone noticing. When SQLite fails to hand over a column's old or new value, or refuses a value while the pending history rows are written, the failure is ignored. The history then shows an empty value, or lacks the change, while the save succeeds. A value that could not be read is not an empty one. Please make such a save fail with a database error instead. Saves whose values can all be read and written must record exactly what they record today.

The recorder has two stages. The pre-update hook calls `capture`, which asks SQLite for the values of the row and puts copies of them into `m_rows` and `m_bytes`. Later, `flush` binds those copies to an insert into `wq_history`. Both stages call SQLite functions that return a result code, and in both stages the code is thrown away for everything except `sqlite3_step` and `sqlite3_prepare_v3`.

In `capture`, `sqlite3_preupdate_old` and `sqlite3_preupdate_new` are called with the address of a pointer that starts as `nullptr`. If the call fails, the pointer stays null. The delete branch treats a null pointer just like `SQLITE_NULL` and skips the field. The lambda `ident` passes a null pointer to `keep` for a column that `wq` does not have, so `keep` must take null as NULL as well. A failed read and an empty cell therefore look the same.

Take an update of f01 from 100 to 120 for which SQLite cannot give the old value because memory is short. Under the present lines `o` stays null and `n` holds 120. The two differ, so a history row is stored with an old value of NULL and a new value of 120. Whoever reads it later concludes that the field was empty before. With a delete it is worse, because the row for that field is simply missing.

The text and blob path has a related hole. `keep` calls `sqlite3_value_blob` and then takes the length from `sqlite3_value_bytes`. SQLite may return a null pointer from the first call when it runs out of memory while the second still reports a length. `m_bytes.append` would then read from a null pointer, and the `memcmp` in `same` has the same problem. That is undefined behaviour inside the hook, not even a wrong record.

The second stage fails more quietly still. SQLite leaves a parameter NULL when a bind of text fails, and the following step succeeds. Suppose a captured name of 5000 bytes is waiting and the connection's length limit is lowered to 1000 bytes before the flush. For the first row of a chunk, `p` is 5 and the name goes to parameter 9. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the history row is inserted with a NULL name. With the result checked, `flush` throws a `DatabaseError` with the code text "SQLITE 18" before that chunk is stepped.

The recorder already has the right idea for a row that cannot be kept. The hook catches every exception from `capture` and sets `m_broken`, and `flush` is documented to refuse in that state because the history would miss the row. So I do not need a new way to report a capture failure. I only need the failed reads to throw, so that they reach the existing catch block.

For that I add small helpers beside `historyFail`. `valueBefore` and `valueAfter` return the value or raise the failure, `bytesOf` returns pointer and length together or throws `std::bad_alloc`, and `checkBind` turns a failed bind into the usual `DatabaseError`. Writing the check at each call would work too, but there are several read sites and even more binds. A forgotten check is exactly the fault I am fixing, so I prefer calls that cannot be used without it.

I considered calling `sqlite3_errcode` once after all the reads or binds. That does not hold up, because a later successful call can reset the connection's error state. The result code of each call is the only dependable source.

The null pointer keeps one legitimate meaning. In `ident`, a column that `wq` lacks has an index below zero, and its value stays `nullptr` and is recorded as NULL as today. Declaring `v` inside that loop makes this the only way a null pointer reaches `keep`. In the delete and update branches a successful read always gives a value, so the test for a null pointer in the delete branch goes away, while the test for `SQLITE_NULL` stays.

More failures now end in the catch block, so I also look at what they leave behind. A delete that fails at its tenth field has already pushed its first rows. I take the sizes of `m_rows` and `m_bytes` before the capture and shrink back to them on failure, so the buffer holds all of a row or none of it. Shrinking does not allocate, so it is safe inside the catch block even when memory is short.

Once `m_broken` is set, the hook returns at once. Rows captured after the lost one cannot be written, and an undo to a mark before the loss discards them anyway. An undo to a mark taken after the loss should leave the recorder broken, since a `Mark` carries that flag too. Capturing more would only use memory at the moment when memory is probably the problem. Nothing a caller can observe depends on those rows.

There is one limit I accept. The code from a failed read is lost in the `catch (...)`, so the later refusal probably carries the out-of-memory code even when the cause was an I/O error. Keeping the real code would need another member in the class, which is declared in the header. The save is refused either way, and that is what protects the history. Bind failures do not have this limit, because they are raised directly from `flush` with their own code.

Callers need no change. `flush` already throws `DatabaseError` when a step fails, and a bind failure leaves it the same way, before `m_written` moves past the chunk. For ordinary values the order of the SQLite calls, the bytes copied, the comparison in `same` and the bound parameters are the same as before. The field name now goes through the lambda `text`, which binds the same data with the same size and `SQLITE_STATIC`.

A test can build a `SqliteHistory` on an in-memory database, insert a row with a long name, lower `SQLITE_LIMIT_LENGTH` and expect `flush` to throw with "SQLITE 18" and `wq_history` to stay empty. A second test should insert, update and delete a row with NULL, empty, text and number values and pin the exact history rows, so that the checks do not change ordinary recording. Failed reads are harder to provoke. An SQLite memory allocator that fails on demand would do it, and the assertion is that the flush refuses.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 namespace payserver {
@@ -157,6 +158,51 @@
 {
     const int code = sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc;
     throw DatabaseError(DatabaseError::ofSqlite(code), QStringLiteral("SQLITE %1").arg(code));
+}
+
+// The old and the new value of a column of the row the hook is called for. When
+// SQLite cannot give one, the value is unknown, which is not NULL: these throw,
+// and the row counts as one that could not be kept.
+sqlite3_value* valueBefore(sqlite3* db, int column)
+{
+    sqlite3_value* v = nullptr;
+    const int rc = sqlite3_preupdate_old(db, column, &v);
+    if (rc != SQLITE_OK)
+        historyFail(db, rc);
+    return v;
+}
+
+sqlite3_value* valueAfter(sqlite3* db, int column)
+{
+    sqlite3_value* v = nullptr;
+    const int rc = sqlite3_preupdate_new(db, column, &v);
+    if (rc != SQLITE_OK)
+        historyFail(db, rc);
+    return v;
+}
+
+// The bytes of a text or blob as they are (UTF-8, the database's encoding):
+// asking for text would first copy the value to end it with a zero.
+struct ValueBytes {
+    const char* data;
+    int size;
+};
+
+ValueBytes bytesOf(sqlite3_value* v)
+{
+    const void* p = sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    // A length without bytes: SQLite had no memory to lay them out.
+    if (n && !p)
+        throw std::bad_alloc();
+    return {static_cast<const char*>(p), n};
+}
+
+// A parameter SQLite refused stays NULL, and the statement would run with it.
+void checkBind(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        historyFail(db, rc);
 }
 
 } // namespace
@@ -263,10 +309,19 @@
     if (zName[0] != 'w' || std::strcmp(zName, "wq") != 0 || std::strcmp(zDb, "main") != 0)
         return;
     auto* h = static_cast<SqliteHistory*>(self);
+    // After a lost row nothing more can be written, unless an undo goes back to
+    // before it and drops what came after: no use in keeping more.
+    if (h->m_broken)
+        return;
+    const size_t rows = h->m_rows.size();
+    const size_t bytes = h->m_bytes.size();
     // Nothing may unwind through SQLite: a row that cannot be kept fails the commit instead.
     try {
         h->capture(op, key1, key2);
     } catch (...) {
+        // None of the row rather than a part of it.
+        h->m_rows.resize(rows);
+        h->m_bytes.resize(bytes);
         h->m_broken = true;
     }
 }
@@ -301,13 +356,11 @@
     case SQLITE_FLOAT: out.d = sqlite3_value_double(v); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        // The bytes as they are (UTF-8, the database's encoding): asking for
-        // text would first copy the value to end it with a zero.
-        const void* p = sqlite3_value_blob(v);
-        out.len = std::uint32_t(sqlite3_value_bytes(v));
+        const ValueBytes b = bytesOf(v);
+        out.len = std::uint32_t(b.size);
         out.off = m_bytes.size();
         if (out.len)
-            m_bytes.append(static_cast<const char*>(p), out.len);
+            m_bytes.append(b.data, out.len);
         break;
     }
     default: out.type = SQLITE_NULL; break;
@@ -335,27 +388,24 @@
         return false;
     if (ta == SQLITE_NULL)
         return true;
-    const void* pa = sqlite3_value_blob(a);
-    const int la = sqlite3_value_bytes(a);
-    const void* pb = sqlite3_value_blob(b);
-    const int lb = sqlite3_value_bytes(b);
-    return la == lb && (la == 0 || std::memcmp(pa, pb, size_t(la)) == 0);
+    const ValueBytes x = bytesOf(a);
+    const ValueBytes y = bytesOf(b);
+    return x.size == y.size && (x.size == 0 || std::memcmp(x.data, y.data, size_t(x.size)) == 0);
 }
 
 void SqliteHistory::capture(int op, long long key1, long long key2)
 {
     if (!m_haveColumns)
         return;
-    sqlite3_value* v = nullptr;
     Row r;
     // The row's own values: the new ones of an insert or update (an update's
     // from the old row where the statement does not set the column), a delete's old ones.
     auto ident = [&](bool fromNew, Columns set) {
         for (int k = 0; k < 4; ++k) {
-            v = nullptr;
+            sqlite3_value* v = nullptr; // stays so for a column wq does not have: kept as NULL
             if (m_ident[k] >= 0) {
                 const bool isNew = fromNew && (set == kAllColumns || (m_identUpdated[k] >= 0 && (set >> m_identUpdated[k] & 1)));
-                (isNew ? sqlite3_preupdate_new : sqlite3_preupdate_old)(m_db, m_ident[k], &v);
+                v = isNew ? valueAfter(m_db, m_ident[k]) : valueBefore(m_db, m_ident[k]);
             }
             r.ident[k] = keep(v, false);
         }
@@ -377,9 +427,8 @@
         ident(false, 0);
         m_rows.push_back(r);
         for (const Column& c : m_deleted) {
-            v = nullptr;
-            sqlite3_preupdate_old(m_db, c.index, &v);
-            if (!v || sqlite3_value_type(v) == SQLITE_NULL)
+            sqlite3_value* v = valueBefore(m_db, c.index);
+            if (sqlite3_value_type(v) == SQLITE_NULL)
                 continue;
             Row d = r;
             d.field = c.field;
@@ -395,10 +444,8 @@
             if (set != kAllColumns && (i >= 8 * sizeof(Columns) || !(set >> i & 1)))
                 continue;
             const Column& c = m_updated[i];
-            sqlite3_value* o = nullptr;
-            sqlite3_value* n = nullptr;
-            sqlite3_preupdate_old(m_db, c.index, &o);
-            sqlite3_preupdate_new(m_db, c.index, &n);
+            sqlite3_value* o = valueBefore(m_db, c.index);
+            sqlite3_value* n = valueAfter(m_db, c.index);
             if (same(o, n))
                 continue;
             if (first) {
@@ -471,13 +518,15 @@
 
 void SqliteHistory::bindValue(sqlite3_stmt* st, int i, const Value& v)
 {
+    int rc = SQLITE_OK;
     switch (v.type) {
-    case SQLITE_INTEGER: sqlite3_bind_int64(st, i, v.i); break;
-    case SQLITE_FLOAT: sqlite3_bind_double(st, i, v.d); break;
-    case SQLITE_TEXT: sqlite3_bind_text(st, i, v.len ? m_bytes.data() + v.off : "", int(v.len), SQLITE_STATIC); break;
-    case SQLITE_BLOB: sqlite3_bind_blob(st, i, v.len ? m_bytes.data() + v.off : "", int(v.len), SQLITE_STATIC); break;
-    default: sqlite3_bind_null(st, i); break;
-    }
+    case SQLITE_INTEGER: rc = sqlite3_bind_int64(st, i, v.i); break;
+    case SQLITE_FLOAT: rc = sqlite3_bind_double(st, i, v.d); break;
+    case SQLITE_TEXT: rc = sqlite3_bind_text(st, i, v.len ? m_bytes.data() + v.off : "", int(v.len), SQLITE_STATIC); break;
+    case SQLITE_BLOB: rc = sqlite3_bind_blob(st, i, v.len ? m_bytes.data() + v.off : "", int(v.len), SQLITE_STATIC); break;
+    default: rc = sqlite3_bind_null(st, i); break;
+    }
+    checkBind(m_db, rc);
 }
 
 void SqliteHistory::flush()
@@ -497,7 +546,9 @@
             const size_t left = end - at;
             const int n = left >= 64 ? 64 : left >= 16 ? 16 : left >= 4 ? 4 : 1;
             sqlite3_stmt* st = chunkStatement(n);
-            auto text = [&](int i, const QByteArray& b) { sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC); };
+            auto text = [&](int i, const QByteArray& b) {
+                checkBind(m_db, sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_STATIC));
+            };
             text(1, s.time);
             text(2, s.user);
             text(3, s.workstation);
@@ -505,15 +556,15 @@
             for (int k = 0; k < n; ++k) {
                 const Row& r = m_rows[at + size_t(k)];
                 const int p = 5 + 9 * k;
-                sqlite3_bind_int64(st, p, r.key);
+                checkBind(m_db, sqlite3_bind_int64(st, p, r.key));
                 for (int i = 0; i < 4; ++i)
                     bindValue(st, p + 1 + i, r.ident[i]);
-                sqlite3_bind_text(st, p + 5, actions[r.action == 'I' ? 0 : r.action == 'U' ? 1 : 2], 1, SQLITE_STATIC);
+                const char* action = actions[r.action == 'I' ? 0 : r.action == 'U' ? 1 : 2];
+                checkBind(m_db, sqlite3_bind_text(st, p + 5, action, 1, SQLITE_STATIC));
                 if (r.field < 0)
-                    sqlite3_bind_null(st, p + 6);
+                    checkBind(m_db, sqlite3_bind_null(st, p + 6));
                 else
-                    sqlite3_bind_text(st, p + 6, m_fieldNames[size_t(r.field)].constData(), int(m_fieldNames[size_t(r.field)].size()),
-                                      SQLITE_STATIC);
+                    text(p + 6, m_fieldNames[size_t(r.field)]);
                 bindValue(st, p + 7, r.oldValue);
                 bindValue(st, p + 8, r.newValue);
             }
